The tests of the minutes printout never choose which minute is current. A printout that always showed the first minute of the book could pass the participant and preview cases. A long text is only checked for its last line, and no case has enough participants to fill a page. These tests should show that the chosen minute prints with its own number, date, times, texts and people, that long texts and long participant lists lose nothing at page breaks, and that the preview shows the same pages as the printout. A wrong or incomplete record of a meeting is what members would sign.

The printout takes the minute that is current in DM.LivroAtas and the participants as the filter of DM.LivroAtasParticipante stands. These are two separate inputs. The participant test only varies the second one: it calls narrowTo or switches the filter off, then renders, and at no point does it move the cursor of the minutes.

That leaves a hole in the case for minute 2. The present lines narrow the participants to minute 2 and expect only Ana, while the current minute is still whichever one openModule leaves, probably minute 1. The page then most likely carries the number of one minute and the people of another, and the lines around the render say nothing about it, because no check there reads QRDBText1.

So the first thing I need is a way to put the cursor on a given minute. DataSet::locate does this by column and value and returns whether it found the row. I wrap it in a small fixture helper, makeCurrent, that asserts the result, because a silent miss would leave the cursor elsewhere and the checks after it would describe the wrong minute. I keep it apart from narrowTo, since the filter must still be free to disagree with the cursor.

In the participant table, the 0 that means "filter off" becomes a separate flag, and each row names the current minute and the number it must print. With the filter off I use both minute 1 and minute 2: each prints the same five names, under 001 and 002 respectively. That pins down that the filter alone decides the rows, and that the number follows the cursor. For the narrowed case of minute 2, the outcome is now "002" together with Ana, where before only Ana was checked.

The last row of that table filters on minute 3, which the test never stores. I store it now, because makeCurrent needs a row to find and because a real minute without participants is the more useful case. The expected names stay empty, and the checks on the heading and the signature block still run for it. The comment above the test also describes the row order loosely, since it puts Ana's first row on minute 1 although row 2 belongs to minute 2. I correct it while adding that nobody is on minute 3.

A number alone is weak evidence, so I want one test where the minutes differ in date, start, end, agenda, text and number, each with its own participant row. I store minutes 7, 42 and 123 and visit them in the order 123, 7, 42, so neither "always the first" nor "always the last" can satisfy it. For minute 42 the page must show 042, 2023, 18/06/2023, 14:30 and 16:00. A printout stuck on the first stored row would show 007 and 2022 instead and fail on several controls at once.

Each of those controls is compared as the whole list of its texts, not just the first one. This way a second minute printed further down the document would also fail. After each render I read idAta from the dataset again, because a printout that moved the cursor would leave its caller on another minute than the one that was printed.

I render each of these minutes with a fresh TfrmRelAta, through the existing render helper. Reusing one object across minutes would test something else, namely whether the object can follow a cursor that moves after it is built, and nothing I know of the class promises that.

The long text test has a similar gap. It joins the printed parts of QRRichText2 and looks for "Linha 90 da memória". If a page break swallowed "Linha 45 da memória da reunião.", that check would still pass. Comparing all printed lines with the 90 that were stored catches a lost line, a repeated line and a wrong order. PlacedItem::lines gives the lines of each part, so a helper that gathers them page by page is enough, and an empty part contributes no line.

For the agenda, cutting is the intended behaviour, so I cannot expect the full list, and I do not want to fix how many lines fit because that depends on font metrics. What I can state is that the printed lines are exactly the beginning of the agenda, however many there are. The existing limits on height and on Assunto 30 stay. The participant rows must also not start on a page before the one where the text ends, which is stronger than merely being past the first page, and both names must appear in order.

Participants running over a page break is the remaining case. I use 120 of them: A4 portrait with 10 mm margins has 277 mm of printable height, so 120 rows fit on one page only if a row were lower than about 2.3 mm. The test asserts at least two pages first. Then it requires the exact list of names, the same number of signature lines as names on each page, rows that go down the page and start above the footer text, and the number line on the first page only. One participant of another minute is stored as well, so the filter matters here too.

I compare only the top edges in that check. Comparing bottoms with the footer would also depend on how each control sits inside its band, which still has to be checked in the layout, and it is not needed to notice rows running on past the footer. I also leave out where the signature block lands in a long list, because that depends on the band it belongs to.

Report::render is documented to give equal pages when it runs twice, and Document has a comparison operator, so a second render of the 120 rows is a cheap check on leftover state such as a row source that does not go back to the first row. The fixture fixes the report clock, so the generated time cannot make the two differ. I use EXPECT_TRUE on the comparison because a Document has no readable printed form in a failure message.

The preview test stores just one minute, so its "003" proves little about the cursor. With minute 2 stored before it and minute 3 made current, the same expectation gains meaning, and the only name must be Bruno. Comparing the captured pages with a direct render then ties the preview to everything the other tests establish about render, without repeating those checks. The checks on paper, orientation and margins remain as they are.

@@ -42,6 +42,21 @@
                 .arg(id)
                 .arg(minute)
                 .arg(member));
+    }
+    // Puts the cursor of the minutes on that minute; the participant filter is left to the caller.
+    static void makeCurrent(int minute)
+    {
+        ASSERT_TRUE(DM->LivroAtas->locate("idAta", minute)) << minute;
+    }
+    // The lines printed by the items of that name, page after page: a text split at page ends
+    // comes back as one list.
+    static QStringList printedLines(const rpt::Document& doc, const QString& name)
+    {
+        QStringList lines;
+        for (const rpt::Page& page : doc.pages)
+            for (const rpt::PlacedItem* item : page.findAll(name))
+                lines += item->lines();
+        return lines;
     }
     // The participant filter as the minutes screen sets it.
     static void narrowTo(int minute)
@@ -110,36 +125,43 @@
     }
 }
 
-// Row order by id is Bruno and Ana on minute 1, Ana on minute 2, then Ana, Bruno and unknown
-// member 9 on minute 1; the unknown member prints an empty name.
+// Row order by id is Bruno on minute 1, Ana on minute 2, then Ana, Bruno and unknown member 9 on
+// minute 1, and nobody on minute 3; the unknown member prints an empty name. The number comes
+// from the current minute, the rows from the filter alone.
 TEST_F(MinutesPrintout, PrintsExactlyTheParticipantRowsTheFilterLeaves)
 {
     minute(1, "2024-03-02");
     minute(2, "2024-04-06");
+    minute(3, "2024-05-04");
     participant(1, 1, 2);
     participant(2, 2, 1);
     participant(3, 1, 1);
     participant(4, 1, 2); // twice
     participant(5, 1, 9); // a member that does not exist
     const struct {
-        int minute; // 0: the filter off
+        int minute;    // the current one
+        bool narrowed; // false: the filter off
+        const char* number;
         QStringList names;
     } cases[] = {
-        {0, {"Bruno", "Ana", "Ana", "Bruno", ""}},
-        {1, {"Bruno", "Ana", "Bruno", ""}},
-        {2, {"Ana"}},
-        {3, {}},
+        {1, false, "001", {"Bruno", "Ana", "Ana", "Bruno", ""}},
+        {2, false, "002", {"Bruno", "Ana", "Ana", "Bruno", ""}},
+        {1, true, "001", {"Bruno", "Ana", "Bruno", ""}},
+        {2, true, "002", {"Ana"}},
+        {3, true, "003", {}},
     };
     openModule();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minute);
-        // The first case turns filtering off, and every later case narrows the rows to its own
-        // minute.
-        if (c.minute)
+        // The filter is set after the cursor has moved, so that it stands as the case says when
+        // the page is rendered.
+        makeCurrent(c.minute);
+        if (c.narrowed)
             narrowTo(c.minute);
         else
             DM->LivroAtasParticipante->setFiltered(false);
         const rpt::Document doc = render();
+        EXPECT_EQ(doc.texts("QRDBText1"), QStringList{QString::fromUtf8(c.number)});
         EXPECT_EQ(doc.texts("QRDBText6"), c.names);
         // A signature line prints for each printed row, including the one with an empty name.
         EXPECT_EQ(doc.count("shAssinaturaParticipante"), c.names.size());
@@ -151,6 +173,48 @@
     }
 }
 
+// The minutes differ in number, date, times, agenda and text, and are printed in another order
+// than they are stored in, so neither the first nor the last row can stand in for the current one.
+TEST_F(MinutesPrintout, PrintsTheCurrentMinuteAndNoOther)
+{
+    const struct {
+        int id;
+        const char *date, *start, *end, *agenda, *text;
+        int member;
+        const char *number, *year, *shownDate, *shownStart, *shownEnd, *name;
+    } minutes[] = {
+        {7, "2022-11-05", "1899-12-30 09:00:00", "1899-12-30 10:15:00", "Acampamento", "Barracas\nFogueira",
+         1, "007", "2022", "05/11/2022", "9:00", "10:15", "Ana"},
+        {42, "2023-06-18", "1899-12-30 14:30:00", "1899-12-30 16:00:00", "Investidura", "Lenços\nConvites",
+         2, "042", "2023", "18/06/2023", "14:30", "16:00", "Bruno"},
+        {123, "2024-01-31", "1899-12-30 19:45:00", "1899-12-30 21:20:00", "Desfile", "Fanfarra\nBandeiras",
+         1, "123", "2024", "31/01/2024", "19:45", "21:20", "Ana"},
+    };
+    for (const auto& m : minutes) {
+        minute(m.id, m.date, m.start, m.end, m.agenda, m.text);
+        participant(m.id, m.id, m.member);
+    }
+    openModule();
+    for (int i : {2, 0, 1}) {
+        const auto& m = minutes[i];
+        SCOPED_TRACE(m.number);
+        makeCurrent(m.id);
+        narrowTo(m.id);
+        const rpt::Document doc = render();
+        const struct {
+            const char *control, *shown;
+        } expected[] = {
+            {"QRDBText1", m.number},      {"QRLabel3", m.year},     {"dbData", m.shownDate},
+            {"dbHoraInicio", m.shownStart}, {"dbHoraFim", m.shownEnd}, {"QRRichText1", m.agenda},
+            {"QRRichText2", m.text},      {"QRDBText6", m.name},
+        };
+        for (const auto& e : expected)
+            EXPECT_EQ(doc.texts(e.control), QStringList{QString::fromUtf8(e.shown)}) << e.control;
+        // Printing leaves the cursor where it was.
+        EXPECT_EQ(DM->LivroAtas->fieldByName("idAta")->asInteger(), m.id);
+    }
+}
+
 // The agenda has 30 lines and the text 90 lines, so the agenda must be cut while the text is
 // allowed to run across pages.
 TEST_F(MinutesPrintout, ALongAgendaIsCutAndALongTextPushesTheParticipantsOnwards)
@@ -180,25 +244,84 @@
     EXPECT_LE(pauta->rect.height(), 60.5);
     EXPECT_TRUE(pauta->text.startsWith("Assunto 1\n"));
     EXPECT_FALSE(pauta->text.contains("Assunto 30"));
-
-    // The whole text prints, across the pages.
+    // What is left is the beginning of the agenda, line for line.
+    EXPECT_EQ(pauta->lines(), agenda.mid(0, pauta->lines().size()));
+
+    // The whole text prints, across the pages: no line lost, repeated or out of order.
     EXPECT_TRUE(doc.texts("QRRichText2").join('\n').contains("Linha 90 da memória"));
+    EXPECT_EQ(printedLines(doc, "QRRichText2"), text);
     const QList<int> participants = doc.pagesWith("QRDBText6");
     ASSERT_FALSE(participants.isEmpty());
     // The long text pushes the participant rows at least to the second page.
     EXPECT_GE(participants.first(), 1);
+    // They never start before the page the text ends on, and both still print.
+    EXPECT_GE(participants.first(), doc.pagesWith("QRRichText2").last());
+    EXPECT_EQ(doc.texts("QRDBText6"), (QStringList{"Ana", "Bruno"}));
     // The title block once; the footer on every page.
     EXPECT_EQ(doc.pagesWith("QRLabel1"), QList<int>{0});
     EXPECT_EQ(doc.pagesWith("lbClubeDesbravadores"), QList<int>{0});
     EXPECT_EQ(doc.count("sdRodapeGeradoEm"), doc.pageCount());
 }
 
+// 120 participants cannot fit on one A4 page; each is a member with a name of its own, so a lost,
+// repeated or misplaced row shows in the list of names.
+TEST_F(MinutesPrintout, ManyParticipantsRunAcrossThePagesWithoutLosingARow)
+{
+    minute(1, "2024-03-02");
+    minute(2, "2024-04-06", {}, {}, "Pauta", "Texto");
+    QStringList names, statements;
+    for (int i = 1; i <= 120; ++i) {
+        names << QStringLiteral("Membro %1").arg(i);
+        statements << QStringLiteral(
+                          "INSERT INTO tb_desbravador (idDesbravador, Nome, Ativo) VALUES (%1, '%2', 1)")
+                          .arg(100 + i)
+                          .arg(names.last());
+        statements << QStringLiteral("INSERT INTO tb_ata_participante VALUES (%1, 2, %2)")
+                          .arg(i)
+                          .arg(100 + i);
+    }
+    sql(statements);
+    participant(121, 1, 1); // of the other minute: must not print
+    openModule();
+    makeCurrent(2);
+    narrowTo(2);
+    const rpt::Document doc = render();
+    ASSERT_GE(doc.pageCount(), 2);
+
+    EXPECT_EQ(doc.texts("QRDBText6"), names);
+    EXPECT_EQ(doc.count("shAssinaturaParticipante"), names.size());
+    EXPECT_EQ(doc.pagesWith("QRLabel1"), QList<int>{0});
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const rpt::Page& page = doc.pages[p];
+        const QList<const rpt::PlacedItem*> rows = page.findAll("QRDBText6");
+        // A name and its signature line are not parted by the page end.
+        EXPECT_EQ(page.findAll("shAssinaturaParticipante").size(), rows.size());
+        const rpt::PlacedItem* footer = page.find("sdRodapeGeradoEm");
+        ASSERT_NE(footer, nullptr);
+        // The rows go down the page and start above the footer.
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_LT(rows[i]->rect.top(), footer->rect.top());
+            if (i > 0) {
+                EXPECT_GT(rows[i]->rect.top(), rows[i - 1]->rect.top());
+            }
+        }
+    }
+    // Printing again starts from the first row and gives the same pages.
+    EXPECT_TRUE(render() == doc);
+}
+
 // Visualizar hands the document to the preview through the dialog seam, where ScriptedDialogs
 // captures it instead of showing it.
 TEST_F(MinutesPrintout, OpensInThePreviewThroughTheSeam)
 {
+    minute(2, "2024-02-03");
     minute(3, "2024-03-02");
-    openModule();
+    participant(1, 2, 1);
+    participant(2, 3, 2);
+    openModule();
+    makeCurrent(3);
+    narrowTo(3);
     std::optional<rpt::Document> doc;
     testkit::ScriptedDialogs dialogs;
     dialogs.onPreview(testkit::capture(&doc));
@@ -207,6 +330,9 @@
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(dialogs.previewCount(), 1);
     EXPECT_EQ(doc->texts("QRDBText1"), QStringList{"003"});
+    EXPECT_EQ(doc->texts("QRDBText6"), QStringList{"Bruno"});
+    // The preview shows the very pages that a render gives.
+    EXPECT_TRUE(doc->pages == render().pages);
     // Minutes print on A4 portrait paper with 10 mm margins all round.
     EXPECT_EQ(doc->page.paper, QPageSize::A4);
     EXPECT_EQ(doc->page.orientation, QPageLayout::Portrait);
